A drive mapped through a symbolic link loses touch with its directory when that directory is absent at startup or the link is changed later. If the link is repointed after the old directory has gone, the drive stays not ready until the program restarts. If the directory is absent at startup, later host paths into it are attributed to another drive or to none. Links should be followed even when their target is missing, for mapped directories and for host paths being located. A drive whose directory became unusable should pick up the link's new target, and the process's working directory should move along if it is the default drive.

The root of a drive is worked out once, in parseEntry, by canonicalHostPath. That function asks realpath and, if realpath fails, applies "." and ".." to the text of the path. The result is stored as the drive's root, and the spelling from the map is thrown away. Both halves of this cause trouble as soon as a symbolic link is involved, and links are a natural way to give removable or relocated storage a stable name.

The first trouble is a directory that is absent at startup. Take the map "A=/home/u/stick;C=/", where /home/u/stick is a link to /media/S and /media/S does not exist yet. realpath fails on the missing target, so the fallback stores "/home/u/stick" as the root of A:. That text is still a link, while the comment above canonicalHostPath wants a form that matches what getcwd reports.

Suppose /media/S then appears and locateHostPath is given "/home/u/stick/GAMES". Its parts are now "media", "S" and "GAMES", because realpath succeeds, but the root parts of A: are "home", "u" and "stick". The comparison already fails at the first part. C: has the root "/", which holds any path, so the path is taken to lie on C: with all three parts below its root. Without such a drive it is not found at all.

The second trouble is a link that is pointed elsewhere. If /home/u/disk leads to /data/one at startup, the root is stored as "/data/one". When /data/one is later removed and the link is repointed to /data/two, driveReady still tests "/data/one", and isDirectory returns false for it. Nothing remembers that the user asked for /home/u/disk, so repeating the check can never succeed. That hurts most with the critical-error handler, whose retry answer is meant for the moment when the user has just put the storage back.

The third trouble is in the textual fallback itself. splitHostPath removes the part before "..", which is wrong when that part is a link. With /home/u/link leading to /data/x and a mapped directory "/home/u/link/../disk" that does not exist yet, the fallback yields "/home/u/disk", whereas the host would go to "/data/disk". If the directory is created later, the drive looks in the wrong place for it.

So I need two things: a canonical form that follows links even when the path is incomplete, and a root that can be worked out again. For the first, followHostLinks walks the path one part at a time. It enters a part, asks readHostLink whether the path reached so far is a link and, if so, puts the parts of the link's target in front of those still to be visited. An absolute target starts again at the top, and a relative one starts in the directory that holds the link. A part that is missing or is no link is simply taken by its name.

The standard library's weakly_canonical is the obvious alternative, but it resolves only the leading parts that exist, and a dangling link does not count as existing. It would leave "/home/u/stick" as it is in the first example, which is exactly the case I care about. I keep realpath as the first attempt, so a directory that exists gets the same root as now, and the walk serves only the paths that realpath refuses.

For the walk to be right, splitHostPath has to stop applying "..", since only the walk knows what the preceding part led to. It now keeps ".." and drops just empty parts and ".". The rule that ".." at the top stays at the top moves into enterPart, which both the walk and namedHostParts use. In locateHostPath, splitHostPath receives canonical paths, which contain no "..", so the comparison there sees the same parts as before.

Links can form a loop, so the walk needs a bound. After forty links it gives up and returns the textual form through namedHostParts, which is what the present fallback gives for such a path. A link pointing to itself at /home/u/loop therefore keeps the root "/home/u/loop". Without that exit, a link leading to a path below itself would grow the list of parts still to be visited on each pass. I also treat a link text that fills the whole buffer as no link, because readlink may have cut it.

For the second need, mappedDirs keeps the directory of each drive as the map spells it. DriveEntry is shared with other parts of the DOS layer, and this spelling matters only here, so a separate array beside drives is the better place. parseEntry leaves the root unresolved, and initDrives copies the spelling and then resolves the root, once the whole map has been accepted. A map that is turned down therefore touches neither array. For an unset map the root is "/", which realpath returns unchanged.

refreshRoot then brings a root up to date. While the stored root can be used, it resolves that root again, which only matters if a link has appeared inside it since. When the root cannot be used, it resolves the map's spelling. I deliberately do not switch a drive whose old directory still works: a program may have files and a current directory there, and moving the drive under it merely because a link changed would be a surprise. In the repointed example the first check of "/data/one" fails, "/home/u/disk" resolves to "/data/two", and driveReady tests that directory and returns true.

Two places need the refresh. driveReady is the natural one, since it decides whether a drive can be used, and a retry after a critical error comes back to it. locateHostPath is the other, because it compares roots without checking readiness. Both run after the drive is known to be mapped, so mappedDirs holds a real directory by then. The cost is a few more host calls for each check, which I accept for an operation that already asks the file system each time.

If the root of the default drive changes, the process's working directory has to change as well, otherwise child programs would start in the place the drive has left. refreshRoot therefore calls followDefaultDrive, but only when the root really differs from the stored one. For an absent directory the same text comes out each time, so repeated checks do not keep calling chdir. The current directory stays stored as components below the root, and if the new place lacks that directory, followDefaultDrive probably leaves the working directory alone, as it should for any directory that is gone.

Tests should build real links in a temporary directory. One maps a drive through a dangling link, creates the target afterwards, and expects a host path through the link to be located on that drive with the remaining component. Another removes the target, repoints the link, and expects driveReady to return true and getcwd to report the new directory for the default drive. A third repoints the link while the old directory still exists and expects the root to stay. A host path whose last part does not exist, a ".." after a link and a link loop deserve one case each, and plain directories should keep the roots they have now.

@@ -30,38 +30,96 @@
 // Indexed by drive number. initDrives overwrites the elements in place, so pointers from
 // driveEntry stay valid.
 std::array<DriveEntry, driveCount> drives;
+// The directory of each mapped drive as the map spells it. refreshRoot goes back to it when the
+// root cannot be used, since a symbolic link in it may lead elsewhere by then.
+std::array<std::string, driveCount> mappedDirs;
 // Must stay within 0 to 25, since followDefaultDrive uses it as an index without a check.
 int defaultDrive = 2;  // C:
 
-// Host path components with "." and ".." applied; ".." at the top stays at the top.
+// Host path components without empty ones and "."; ".." is kept, since where it leads depends on
+// the symbolic links before it.
 std::vector<std::string> splitHostPath(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t at = 0;
     // The bound includes size so that a last part without a closing slash is taken. "/a/../b/"
-    // yields empty, "a", "..", "b" and empty parts, leaving just "b".
+    // yields empty, "a", "..", "b" and empty parts, of which "a", ".." and "b" are kept.
     while (at <= path.size()) {
         std::size_t slash = path.find('/', at);
         if (slash == std::string::npos) slash = path.size();
         std::string part = path.substr(at, slash - at);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        at = slash + 1;
+    }
+    return parts;
+}
+
+// Goes one part further; ".." at the top stays at the top.
+void enterPart(std::vector<std::string>& parts, const std::string& part) {
+    if (part != "..") {
+        parts.push_back(part);
+    } else if (!parts.empty()) {
+        parts.pop_back();
+    }
+}
+
+// Host path components with ".." applied to the names alone, no symbolic link followed.
+std::vector<std::string> namedHostParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const std::string& part : splitHostPath(path)) enterPart(parts, part);
+    return parts;
+}
+
+// The text of a symbolic link; false for anything else, a missing file included.
+bool readHostLink(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+    target.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// More links than this in one path are taken for a loop.
+constexpr int maxHostLinks = 40;
+
+// Host path components with symbolic links followed and ".." applied. Unlike realpath this goes on
+// where a part does not exist: the part is taken by its name, also behind a link that leads to it.
+std::vector<std::string> followHostLinks(const std::string& path) {
+    std::vector<std::string> reached;
+    // The parts still to enter, the next one at the back.
+    std::vector<std::string> given = splitHostPath(path);
+    std::vector<std::string> ahead(given.rbegin(), given.rend());
+    std::string target;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string part = ahead.back();
+        ahead.pop_back();
+        enterPart(reached, part);
+        // What ".." returns to was looked at on the way in.
+        if (part == ".." || !readHostLink(joinHost("/", reached), target)) continue;
+        if (++links > maxHostLinks) return namedHostParts(path);
+        // With "/u/stick" leading to "../media/S", "/u" stays reached and "..", "media" and "S"
+        // come next, which makes "/media/S". An absolute target starts again at the top.
+        if (target[0] == '/') {
+            reached.clear();
+        } else {
+            reached.pop_back();
         }
-        at = slash + 1;
-    }
-    return parts;
-}
-
-// The canonical form of a host directory when it exists (so that a root given through
-// a symbolic link still holds the working directory getcwd reports), else the path with
-// "." and ".." applied.
+        std::vector<std::string> targetParts = splitHostPath(target);
+        ahead.insert(ahead.end(), targetParts.rbegin(), targetParts.rend());
+    }
+    return reached;
+}
+
+// The canonical form of a host path (so that a root given through a symbolic link still
+// holds the working directory getcwd reports), also when it does not exist or only its
+// first parts do.
 std::string canonicalHostPath(const std::string& path) {
     char real[PATH_MAX];
     if (::realpath(path.c_str(), real)) return real;
     // Reached for a directory that does not exist, so such a drive can still be mapped; it is then
     // not ready.
-    return joinHost("/", splitHostPath(path));
+    return joinHost("/", followHostLinks(path));
 }
 
 std::string trimBlanks(const std::string& text) {
@@ -104,7 +162,8 @@
     if (dir.empty() || dir[0] != '/') return false;
 
     into[drive].mapped = true;
-    into[drive].root = canonicalHostPath(dir);
+    // Still as the map spells it; initDrives resolves it once the whole map is accepted.
+    into[drive].root = dir;
     into[drive].freeBytes = freeBytes;
     return true;
 }
@@ -139,6 +198,23 @@
     return ::stat(hostPathText.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder that cannot be listed or entered is as good as a drive with no disk in it.
+bool usableRoot(const std::string& root) {
+    return isDirectory(root) && ::access(root.c_str(), R_OK | X_OK) == 0;
+}
+
+// Brings the root of a mapped drive up to date with the host's symbolic links. A root that can be
+// used stays where it is, even when the map's spelling leads elsewhere by now, so that a drive
+// does not move under a running program; one that cannot be used is looked up anew.
+void refreshRoot(int drive) {
+    std::string& root = drives[drive].root;
+    std::string current = canonicalHostPath(usableRoot(root) ? root : mappedDirs[drive]);
+    if (current == root) return;
+    root = current;
+    // The process works in the default drive's directory, which has just moved.
+    if (drive == defaultDrive) followDefaultDrive();
+}
+
 // Components below a drive's root as a DOS directory (QUILD\DATA), each in its DOS
 // form; one without an exact form shows its "?"s, while the drive keeps the host's.
 std::string dosDirectoryText(const std::vector<std::string>& components) {
@@ -170,12 +246,14 @@
 bool locateHostPath(const std::string& hostAbsolute, int& drive,
                     std::vector<std::string>& components) {
     // Put in the same canonical form as the roots, so a path through a symbolic link still
-    // compares part by part.
+    // compares part by part, also when its last parts do not exist.
     std::vector<std::string> parts = splitHostPath(canonicalHostPath(hostAbsolute));
     int best = -1;
     std::size_t bestDepth = 0;
     for (int d = 0; d < driveCount; ++d) {
         if (!drives[d].mapped) continue;
+        // A link in the root may have appeared or changed since the drive was last used.
+        refreshRoot(d);
         std::vector<std::string> rootParts = splitHostPath(drives[d].root);
         if (rootParts.size() > parts.size()) continue;
         bool holds = true;
@@ -208,6 +286,12 @@
     // Installed only after the whole map parsed, so a bad one leaves the old table alone, and
     // before locateHostPath, which searches this table.
     drives = parsed;
+    // The roots are still spelled as in the map. That spelling is kept for refreshRoot, and the
+    // table gets the canonical form.
+    for (int d = 0; d < driveCount; ++d) {
+        mappedDirs[d] = drives[d].root;
+        if (drives[d].mapped) drives[d].root = canonicalHostPath(mappedDirs[d]);
+    }
 
     int start = -1;
     std::vector<std::string> rest;
@@ -240,11 +324,13 @@
 
 bool driveMapped(int drive) { return drive >= 0 && drive < driveCount && drives[drive].mapped; }
 
-// A folder that cannot be listed or entered is as good as a drive with no disk in it.
+// Looks the root up anew when it cannot be used, so a check made again after the user put the
+// directory back finds it, even where the map's symbolic link leads to another place by then.
 bool driveReady(int drive) {
     // driveMapped comes first because it also checks the range before drives is indexed.
-    return driveMapped(drive) && isDirectory(drives[drive].root) &&
-           ::access(drives[drive].root.c_str(), R_OK | X_OK) == 0;
+    if (!driveMapped(drive)) return false;
+    refreshRoot(drive);
+    return usableRoot(drives[drive].root);
 }
 
 bool awaitDrive(int drive) {
